A settings change for a dock is answered with Ok before the dock has confirmed it. If the change later fails, clients only get a "dock.changed" notification that carries the dock object and looks the same as the one for a saved change; the reason goes to the service log. Clients need to learn of the failure so that they can tell the user. When a change ends unsaved or abandoned, "dock.changed" should carry a "configFailure" member with "outcome" ("notSaved" or "abandoned") and "message". The notification for a saved change stays as it is.

setConfig hands the config to the session together with a callback and returns Result::Ok straight away, with the config view as it stands at that moment. So Ok only means that the session has accepted the change. The real ending arrives through onConfigApplied, which receives an outcome and a message. It logs a warning for an abandoned change, looks the dock up again, publishes the new core, notes the dock in the history and sends "dock.changed" with nothing but the dock object. The outcome and the message never reach the client that asked for the change.

Take a client that sets the name to "Bench", and suppose the session ends the change as NotSaved with the message "the dock did not answer". Today the notification is {"dock": {...}}, which has the same shape as the one for a change that was saved. With my version it becomes {"dock": {...}, "configFailure": {"outcome": "notSaved", "message": "the dock did not answer"}}. If the same change ends as Saved, the notification is {"dock": {...}} both before and after.

I considered making setConfig report the failure itself, but it returns before the dock has read anything back, and waiting there would block the loop that the registry runs on. A separate notification for failures is another option. Clients would then have to relate two messages about one event, and "dock.changed" would still look like a success on its own. An extra member on the notification that already marks the end of the change keeps the news and its explanation together. A client that ignores unknown members should be unaffected, though any consumer that compares the whole params object on a failed change would have to be checked.

The translation from outcome to JSON goes into a small file-local function, because the member function's signature is fixed by the class and needs no change. The function switches over Saved, NotSaved and Abandoned and returns JSON null for Saved, so the caller adds the member only when there is something to say. I prefer leaving the member out to sending it as null, since the notification for a successful change then keeps its present content. The outcome strings are fixed words that a client can branch on, while the message is the session's own text, passed on as it is and meant for people to read.

Two cases deserve care. A newer change can cut off an older one, in which case the older change ends as Abandoned while the newer one is still under way. Clients then see a failure that belongs to the older change, and the message is what tells them why. The other case is a dock that is gone by the time the callback runs: onConfigApplied returns early when the lookup finds nothing, so no notification goes out, and I keep that. The dock object is still described before setPublished runs, so that order does not move either.

Tests should pin down all three outcomes. A saved change must produce "dock.changed" without "configFailure". A change whose listing does not hold the written value must carry "notSaved" and the session's message, and a change that is cut off must carry "abandoned" and its reason. In each case the "dock" member should still be present. I also add a comment at the applyConfig call saying that Ok is not yet the dock's confirmation, because that is what makes the later news necessary.

@@ -8,6 +8,26 @@
 namespace tavrel {
 
 using nlohmann::json;
+
+namespace {
+
+// What "dock.changed" tells clients of a settings change that did not go through:
+//   {"outcome": "notSaved" | "abandoned", "message": the session's reason}
+// Null for a change that was saved. Clients branch on the outcome; the message is
+// for people.
+json configFailure(DockSession::ConfigOutcome outcome, const std::string& message) {
+    switch (outcome) {
+        case DockSession::ConfigOutcome::Saved:
+            break;
+        case DockSession::ConfigOutcome::NotSaved:
+            return {{"outcome", "notSaved"}, {"message", message}};
+        case DockSession::ConfigOutcome::Abandoned:
+            return {{"outcome", "abandoned"}, {"message", message}};
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DockManager::Result DockManager::writeSerial(const std::string& dockId, std::string data) {
     AttachedDock* dock = findDock(dockId);
@@ -32,6 +52,8 @@
     // complete it; the client hears that the port is down instead.
     if (!dock->link() || dock->session() == nullptr) return Result::SerialNotOpen;
     DockSession& session = *dock->session();
+    // Ok says that the session took the change, not that the dock did. That is known
+    // only when the change ends: a failure then reaches clients with "dock.changed".
     session.applyConfig(config, [this, dockId](DockSession::ConfigOutcome outcome, const std::string& message) {
         onConfigApplied(dockId, outcome, message);
     });
@@ -49,10 +71,14 @@
         log::warn("Dock " + text::printable(dockId) + ": settings change abandoned: " + message);
     AttachedDock* dock = findDock(dockId);
     if (dock == nullptr) return;
-    const json object = dock->describe();
+    json params = {{"dock", dock->describe()}};
+    // The dock object looks the same whether the change was saved or not; this member,
+    // there for a failure only, tells the two apart.
+    json failure = configFailure(outcome, message);
+    if (!failure.is_null()) params["configFailure"] = std::move(failure);
     dock->setPublished(dock->describeCore());
     if (auto* store = history()) store->noteDock(dockId, rows::dock(*dock));
-    setup.notify("dock.changed", {{"dock", object}});
+    setup.notify("dock.changed", std::move(params));
 }
 
 }  // namespace tavrel
